In siInsightSourcesOf, each source of findings applies its own failure guard by hand, inside a second lambda. The guard sits in a different spot from source to source: around a discarded result in the catalogue read, and inside a conditional expression in the weather and proposal parts. It is hard to check that a source is covered, and easy to leave one uncovered when adding it. Being guarded should be part of how a source is made, so each one reads as plain detection code. Findings, their order, slicing and the logged text must stay as they are.

Every source that siInsightSourcesOf builds carries the same promise: if it fails, the failure is logged and the source gives nothing, so the others still show. Today that promise is kept by convention. Each source is a lambda over SiGathering that must remember to call guardedFindings with a label and a second lambda, and the detection code lives in that second lambda.

The placement of the guard varies. The operational source returns the guarded call directly. The engine source assigns its result to shared.engine and then returns a copy. The weather and proposals sources put it in one branch of a conditional expression. The view source is the oddest: guardedFindings only accepts something that returns findings, so the inner lambda returns an empty vector, that vector is thrown away, and the outer lambda returns another empty one.

None of this produces a wrong result now. The cost is in reading and extending it. To know that a source is safe I have to find the guard and check what lies outside it. In most sources the call to sharedOf does lie outside, and in the engine source so does the check of shared.products. Someone who adds a source and forgets the inner call gets code that compiles and works until the first exception escapes into the gathering.

I therefore want the guard to belong to the making of a source. guardedSource takes the label and the detection function and returns a finished SiInsightSource. The returned lambda runs the detection function inside the try block, logs a std::exception exactly as before, and otherwise answers an empty vector. The label becomes the first thing one sees of each source.

The function also passes in what the gathering shares. Nearly every source starts by calling sharedOf, so guardedSource makes that call once and hands the SiSourceProducts over as the second argument. A source that has no use for the gathering or for the shared products leaves that parameter unnamed, which also tells the reader what it depends on.

A smaller alternative is to keep guardedFindings and tidy only the view and weather sources. That would leave the repeated preamble and the possibility of forgetting the guard. Another is to wrap the whole list in a loop at the end of siInsightSourcesOf, but the labels would then have to travel in a parallel list, away from the code they describe. A class per source would be far too heavy for bodies of a few lines.

Lifetimes need care, because the sources outlive the call that builds them. Start-up stores them in the register's siInsightSources. The returned lambda therefore captures the label pointer and the detection function by value. The labels are string literals, so the pointer stays valid, and the detection lambdas hold at most a reference to the Register, as the present outer lambdas do. They remain copyable, which std::function requires.

The view source loses its doubled return. Suppose reg.intelligence().products() throws an exception whose text is "disk I/O error". Under the present lines shared.products stays unset, the log gets "hallazgos de el motor fallaron: disk I/O error", and the source answers an empty vector. Under the new lines the assignment is likewise never reached, the same text is logged under the same label, and the answer is the same empty vector.

The engine source then finds shared.products unset. At present it returns early with an empty vector. In the new form it skips the computation and returns shared.engine, which is still empty because nothing has filled it. If insights throws instead, the present code assigns the guard's empty result to shared.engine, while the new code leaves it untouched and so still empty. Either way networkInputsOf(shared.engine) in the zone source receives no engine findings.

The weather source has the one output that is not a finding: gathering.unfinished, by which it asks to be called again. Take a slice where weatherSlice answers true and leaves found empty. Both forms set unfinished to true and return an empty vector. If weatherSlice throws, the right-hand side of the assignment fails before the store, so unfinished keeps its value in both forms. Without a network pass neither form touches the flag.

The order of ownership in the network sources must not shift. The zone source moves the pass into shared.network only after zonePart has returned, so a failed zone part still leaves nothing for the weather. The proposals source moves the pass out into a local before it asks for proposals, so the pass is released whether proposalsPart returns or throws. Now that local is inside the guarded function, and it is destroyed during unwinding rather than after the guard has returned.

Two small differences remain, and I accept both. Creating the shared products now happens inside the guard, so an allocation failure there is logged instead of escaping. The operational source also goes through sharedOf although it ignores the result. In a normal gathering the view source has already filled the scratch by then, so this costs a pointer check.

In the operational source, reg.customers() stays in the same guarded body as operationalInsights, so a failure to create the customers' repository still costs that source's findings as it does now. Separating them would be a change in behaviour with its own merits, and I do not want to hide it in a restructuring. The list of sources that the function returns does not need to change either, since each name still stands for one source.

The existing tests that plug in siInsightSourcesOf should hold without adjustment, because the signature and the results are the same. What a test should pin down is the guard itself: make the catalogue read fail, run the sources in order with one shared scratch, and check that no exception escapes and that the view and the engine give nothing. A second check worth having is that the weather source leaves unfinished alone when there is no network pass.

@@ -41,14 +41,19 @@
     return *shared.products;
 }
 
-template <typename Find> std::vector<SiInsight> guardedFindings(const char *what, Find find)
+// A source that runs `find` over the gathering and what its sources share. When `find` fails, the
+// failure is logged under `what` and the source gives nothing, so the others still show. `what` is
+// kept as it is given: a literal.
+template <typename Find> SiInsightSource guardedSource(const char *what, Find find)
 {
-    try {
-        return find();
-    } catch (const std::exception &error) {
-        qCWarning(intelligenceLog) << "hallazgos de" << what << "fallaron:" << error.what();
-    }
-    return {};
+    return [what, find](const SiGathering &gathering) -> std::vector<SiInsight> {
+        try {
+            return find(gathering, sharedOf(gathering));
+        } catch (const std::exception &error) {
+            qCWarning(intelligenceLog) << "hallazgos de" << what << "fallaron:" << error.what();
+        }
+        return {};
+    };
 }
 
 } // namespace
@@ -57,37 +62,28 @@
 {
     // The catalogue view is read as a source of its own, which finds nothing: a gathering in slices
     // lets the interface breathe between the read and the engine's findings.
-    const auto view = [&reg](const SiGathering &gathering) {
-        SiSourceProducts &shared = sharedOf(gathering);
-        guardedFindings("el motor", [&] {
-            shared.products = reg.intelligence().products();
-            return std::vector<SiInsight>();
+    const auto view = guardedSource("el motor", [&reg](const SiGathering &, SiSourceProducts &shared) {
+        shared.products = reg.intelligence().products();
+        return std::vector<SiInsight>();
+    });
+    const auto engine =
+        guardedSource("el motor", [&reg](const SiGathering &gathering, SiSourceProducts &shared) {
+            if (shared.products) {
+                shared.engine = reg.intelligence().engine().insights(
+                    *shared.products, siInstantOf(Timestamp::fromDateTime(gathering.now)), gathering.nameOf);
+            }
+            return shared.engine;
         });
-        return std::vector<SiInsight>();
-    };
-    const auto engine = [&reg](const SiGathering &gathering) {
-        SiSourceProducts &shared = sharedOf(gathering);
-        if (!shared.products) {
-            return std::vector<SiInsight>();
-        }
-        shared.engine = guardedFindings("el motor", [&] {
-            return reg.intelligence().engine().insights(
-                *shared.products, siInstantOf(Timestamp::fromDateTime(gathering.now)), gathering.nameOf);
-        });
-        return shared.engine;
-    };
-    const auto operational = [&reg](const SiGathering &gathering) {
-        return guardedFindings("la operación", [&] {
+    const auto operational =
+        guardedSource("la operación", [&reg](const SiGathering &gathering, SiSourceProducts &) {
             // The credit findings read the customers' tables, made with their repository.
             reg.customers();
             return reg.intelligence().operationalInsights(Timestamp::fromDateTime(gathering.now));
         });
-    };
     // The network's findings come in three sources, the zone's, the weather's and the price-test
     // proposals, so that a gathering in slices lets the interface breathe between them.
-    const auto networkZone = [&reg](const SiGathering &gathering) {
-        SiSourceProducts &shared = sharedOf(gathering);
-        return guardedFindings("la red de tiendas", [&] {
+    const auto networkZone =
+        guardedSource("la red de tiendas", [&reg](const SiGathering &gathering, SiSourceProducts &shared) {
             SalesIntelligenceStore &store = reg.intelligence();
             std::unique_ptr<SiNetworkPass> pass =
                 store.networkPass(Timestamp::fromDateTime(gathering.now), sharedProducts(store, shared),
@@ -97,38 +93,29 @@
             shared.network = std::move(pass);
             return found;
         });
-    };
     // The weather's part reads a year of sales per day and product: it comes in slices of its own.
-    const auto networkWeather = [](const SiGathering &gathering) {
-        SiSourceProducts &shared = sharedOf(gathering);
-        return shared.network
-                   ? guardedFindings("la red de tiendas",
-                                     [&] {
-                                         std::vector<SiInsight> found;
-                                         gathering.unfinished = shared.network->weatherSlice(found);
-                                         return found;
-                                     })
-                   : std::vector<SiInsight>();
-    };
-    const auto networkProposals = [](const SiGathering &gathering) {
-        SiSourceProducts &shared = sharedOf(gathering);
-        const std::unique_ptr<SiNetworkPass> pass = std::move(shared.network);
-        return pass ? guardedFindings("la red de tiendas", [&] { return pass->proposalsPart(); })
-                    : std::vector<SiInsight>();
-    };
-    const auto more = [&reg](const SiGathering &gathering) {
-        SiSourceProducts &shared = sharedOf(gathering);
-        return guardedFindings("los detectores de la tienda", [&] {
+    const auto networkWeather =
+        guardedSource("la red de tiendas", [](const SiGathering &gathering, SiSourceProducts &shared) {
+            std::vector<SiInsight> found;
+            if (shared.network) {
+                gathering.unfinished = shared.network->weatherSlice(found);
+            }
+            return found;
+        });
+    const auto networkProposals =
+        guardedSource("la red de tiendas", [](const SiGathering &, SiSourceProducts &shared) {
+            const std::unique_ptr<SiNetworkPass> pass = std::move(shared.network);
+            return pass ? pass->proposalsPart() : std::vector<SiInsight>();
+        });
+    const auto more = guardedSource(
+        "los detectores de la tienda", [&reg](const SiGathering &gathering, SiSourceProducts &shared) {
             SalesIntelligenceStore &store = reg.intelligence();
             return store.moreInsights(Timestamp::fromDateTime(gathering.now), sharedProducts(store, shared));
         });
-    };
-    const auto extras = [&reg](const SiGathering &gathering) {
-        SiSourceProducts &shared = sharedOf(gathering);
-        return guardedFindings("los extras de la red", [&] {
+    const auto extras = guardedSource(
+        "los extras de la red", [&reg](const SiGathering &gathering, SiSourceProducts &shared) {
             SalesIntelligenceStore &store = reg.intelligence();
             return store.networkExtras(Timestamp::fromDateTime(gathering.now), sharedProducts(store, shared));
         });
-    };
     return {view, engine, operational, networkZone, networkWeather, networkProposals, more, extras};
 }
